When a modal dialog opens while a desktop test starts the program, pumps its events or closes it, and nothing in the test closes that dialog, the step never comes back: `Pump` does not even get to look at its own time limit. The run then hangs without naming the dialog.

Such a step should end by itself a reasonable while after its limit, fail the test with the dialog's name and a screenshot, and let the test go on. Where something other than a wxDialog holds the step, the output should at least list the windows on screen.

`Pump` promises to return when `done` answers true or when the limit passes. It computes `deadline` at the top, but compares the clock with it only at the bottom of each round, after `ProcessPendingEvents`, the `Dispatch` loop, `ProcessIdle` and `done()`. That order is fine as long as each of those calls returns quickly.

A modal dialog breaks that assumption. `ShowModal` runs an event loop of its own and returns only when the dialog ends. If a dispatched command or a `CallAfter` opens one, `Pump` sits inside `Dispatch` or `ProcessPendingEvents` for as long as the dialog is up. Neither `done()` nor the comparison with `deadline` is reached, so the limit has no effect in exactly the case where a test most needs it.

Two other steps have the same weakness and not even a nominal limit. `Start` calls `app.OnInit()` directly, and `Close` calls `frame->Close(true)` directly. A modal dialog opened inside either of them holds the test just as firmly, and the only symptom is a test program that stops producing output.

Checking the clock more often inside `Pump` does not help, because its code is not running at that moment. What does run is the dialog's nested loop, and that loop serves timers. A `wxTimer` started before the step therefore fires inside the dialog's loop, on the UI thread, where it is allowed to touch windows. A separate thread would also notice the delay, but it could not safely call into the toolkit. So I use a small timer class, `DialogWatch`, which lives as long as the step it guards.

When the timer fires, it looks through `wxTopLevelWindows` for dialogs whose `IsModal()` is true, saves a picture of the screen, records a test failure naming the dialog, and calls `EndModal(wxID_CANCEL)`. Cancel is the answer with the fewest consequences, since the program goes on as if the user had declined. The picture is taken before the dialog ends, because afterwards the interesting part is gone.

The timing needs care. Tests legitimately open modal dialogs and drive them from handlers that run inside the dialog's loop, and on a slow machine such a dialog can outlast a short limit. Today that works: the dialog closes, `Pump` evaluates `done()` and returns. I do not want to cancel a dialog under a test that is making progress, so the watch waits for the limit plus a grace period of 60 seconds. For the start and the end of the program, which take no limit from the caller, I use 60 seconds as the limit as well.

Take a wait with a limit of 60 seconds whose event opens a dialog that nobody closes. Under the present lines `Dispatch` never returns and the wait lasts until something outside kills the process. With the watch, the timer is set to 120000 ms. It then records the failure and cancels the dialog, `Dispatch` returns, `done()` is asked once more, and if it is still false the deadline is long past and `Pump` returns false.

Now take a limit of 200 ms and a dialog that the test itself closes after five seconds. The present code comes back after about five seconds with the answer of `done()`, or false. The new code does the same, because its timer would fire only at 60200 ms and is destroyed when `Pump` returns. No failure is recorded, and the caller sees no difference.

Waits can also be nested. A handler running inside a dialog may call `Pump` itself, and that dialog is then not what holds the inner wait. So the watch remembers which dialogs were already modal when it was made and leaves them alone. The outer wait has its own watch, made before the dialog opened, and that one remains responsible for it.

Several dialogs can be stacked as well. Ending an outer one while an inner one still runs its loop would not unwind the calls in order, so each firing ends just one dialog, the last new modal one in the list, which is in the order the windows were made. The timer then starts again for one second, and the next firing takes the dialog below if it is still there.

Not everything that holds a step is a `wxDialog` with a modal loop of its own. A native message box or an open popup menu probably does not appear as one, and neither does a longer `Pump` called from a handler. There is nothing I can end safely in those cases, and a nested wait may be perfectly in order. The watch therefore does not fail the test there. It writes the shown top-level windows to stderr, once per step, and leaves the step as it is, so a real hang at least says what was open.

After a cancelled dialog, `Pump` still returns what `done()` says. If the condition became true only because the dialog went away, the wait answers true, but the recorded failure fails the test anyway. Forcing false would complicate what the answer means without making the result any stricter.

The picture goes to the artifact folder under the running test's name. Parameterised tests have slashes in their names, which would create folders, so I replace them. Outside a running test, for example in a suite's set-up, gtest has no current test, so the name needs a fallback. A running number keeps two dialogs of one test apart. `SaveScreenShot` and `ArtifactFolder` are already declared in the session's header, so the watch can use them although it stands earlier in the file than their definitions.

A test for this should open a plain `wxDialog` modally through `CallAfter`, call `Pump` with a short limit, and expect a non-fatal failure naming the dialog's title, as well as the return of `Pump`. It takes a little over a minute because of the grace period. A second case should close its dialog itself after the limit but within the grace period and expect no failure. A nested wait that starts inside an open dialog, and leaves that dialog alone, is also worth pinning down.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/imagpng.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <cstdlib>
@@ -114,6 +116,101 @@
     std::vector<std::string>& m_prompts;
 };
 
+// How long a step may stay inside a modal dialog past its limit before the dialog is
+// cancelled: a test that drives the dialog itself on a slow machine is left alone.
+constexpr std::chrono::milliseconds kDialogGrace = std::chrono::seconds(60);
+// The limit of the steps that are given none: the program's start and its end.
+constexpr std::chrono::milliseconds kProgramStepLimit = std::chrono::seconds(60);
+
+// The dialogs whose ShowModal is running, in the order they were made.
+std::vector<wxDialog*> ModalDialogs()
+{
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// The class and title of a window, for messages.
+std::string WindowText(const wxWindow& window)
+{
+    return wxString(window.GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           window.GetLabel().utf8_string() + "\"";
+}
+
+// Where the picture of a held step goes: named after the running test, and numbered.
+std::string HeldPicturePath()
+{
+    static int number = 0;
+    std::string test = "outside-a-test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "-" + info->name();
+    // The names of a parameterised test hold slashes.
+    std::replace(test.begin(), test.end(), '/', '-');
+    return ArtifactFolder() + "/held-" + test + "-" + std::to_string(++number) + ".png";
+}
+
+// Watches one step of a session for its lifetime. A modal dialog runs a loop of its own and
+// gives control back only when it closes; this timer fires in that loop. Past the step's
+// limit and the grace it fails the test, naming the dialog, and cancels it. Whatever else
+// holds the step (a native box, a popup menu, a longer wait inside it) is only written to
+// the test's output.
+class DialogWatch : public wxTimer {
+public:
+    DialogWatch(std::string step, std::chrono::milliseconds limit)
+        : m_step(std::move(step)), m_limit(limit), m_before(ModalDialogs())
+    {
+        StartOnce(static_cast<int>((m_limit + kDialogGrace).count()));
+    }
+
+    void Notify() override
+    {
+        // A dialog that was open before the step does not hold it: the step runs inside it.
+        wxDialog* holder = nullptr;
+        for (wxDialog* dialog : ModalDialogs()) {
+            if (std::find(m_before.begin(), m_before.end(), dialog) == m_before.end())
+                holder = dialog;
+        }
+        if (holder)
+            Cancel(*holder);
+        else
+            ListWindowsOnce();
+        // One dialog at a time, the innermost first: the next one goes at the next firing.
+        StartOnce(1000);
+    }
+
+private:
+    void Cancel(wxDialog& dialog)
+    {
+        const std::string picture = HeldPicturePath();
+        const bool saved = SaveScreenShot(picture);
+        ADD_FAILURE() << m_step << " (limit " << m_limit.count() << " ms) is still held by the dialog "
+                      << WindowText(dialog) << ", which is cancelled; "
+                      << (saved ? "the screen is in " + picture : std::string("no picture was saved"));
+        dialog.EndModal(wxID_CANCEL);
+    }
+
+    void ListWindowsOnce()
+    {
+        if (m_listed)
+            return;
+        m_listed = true;
+        std::fprintf(stderr, "%s is past its limit; windows shown:\n", m_step.c_str());
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (window->IsShown())
+                std::fprintf(stderr, "  %s\n", WindowText(*window).c_str());
+        }
+    }
+
+    std::string m_step;
+    std::chrono::milliseconds m_limit;
+    std::vector<wxDialog*> m_before;
+    bool m_listed = false;
+};
+
 }  // namespace
 
 std::string DesktopSession::Unavailable()
@@ -172,7 +269,10 @@
     app.m_bShowReports = true;
     app.m_bExitCodes = false;
     app.m_nExitCode = 0;
-    m_bStarted = app.OnInit();
+    {
+        DialogWatch watch("the program's start", kProgramStepLimit);
+        m_bStarted = app.OnInit();
+    }
     // A failed check of the toolkit fails the test that caused it.
     wxSetAssertHandler([](const wxString& file, int line, const wxString&, const wxString& condition,
                           const wxString& message) {
@@ -196,11 +296,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     wxGUIEventLoop& loop = *TheToolkit().loop;
+    // The deadline is looked at between events; a modal dialog opened by one is the watch's.
+    DialogWatch watch("a wait for the program", limit);
     for (;;) {
         wxTheApp->ProcessPendingEvents();
         while (loop.Pending())
             loop.Dispatch();
         wxTheApp->ProcessIdle();
+        // A modal dialog opened above has closed by now, by itself, the test or the watch.
         if (done())
             return true;
         if (std::chrono::steady_clock::now() > deadline)
@@ -214,6 +317,7 @@
     if (!m_bStarted)
         return;
     m_bStarted = false;
+    DialogWatch watch("the program's end", kProgramStepLimit);
     if (CMainFrame* frame = Frame()) {
         frame->Close(true);
         Pump([] { return false; }, std::chrono::milliseconds(200));
